When the manual overlay is scrolled down and the window is resized, or the typeface or font scale changes, the page is laid out again but the viewport keeps its old pixel offset. Texts above the view grow, shrink or change columns, so the reader ends up in a different part of the page. The text they were reading should stay where it was in the view, as far as the page's new length allows, including when the change happens while the overlay is hidden. Picking a tab should still start at the top, and canvas sizes should not change.

The canvas gets its height from the laid-out page, and that height depends on the viewport's width and on the fonts of the look and feel. `sizeCanvas` clears `canvasStale`, asks `canvasSizeFor` for a size and passes it to `canvas->setSize`, and that is all it does. Nothing there touches the scroll position, so the viewport keeps the same number of pixels above its top edge, whatever those pixels now contain.

That is harmless while the reader is at the top, but not further down. The page texts wrap at their width, so a narrower panel or a larger font makes paragraphs above the view that wrap onto more lines taller, and the paragraph being read slides down out of sight. The manual is laid out 24 px narrower than the canvas and has two columns only from a width of 640 up, so near that width a small resize rearranges whole cards.

There is a second, smaller cause in `resized`. It calls `viewport.setBounds` before the canvas gets its new size, and a JUCE viewport limits its position to what the present content allows. With a canvas 1360 px tall and a viewport 500 px tall, the lowest position is 860. If the viewport grows to 638 px, the position is limited to 722 at once. Anything that wants to know where the reader was therefore has to look before that call.

The reader's place has to be described in terms of the page, not in pixels. The layouts already provide what I need: a `PageLayout` holds its `texts`, each with a `box` in page coordinates. I take the first text that starts at or below the top edge of the view, remember its index and its distance from that edge, and put it back at that distance once the page has been laid out again. This is the text a reader sees beginning nearest the top of the viewport.

Scaling the old position by the ratio of the two canvas heights would be shorter, but it is only right when the page stretches evenly. It does not: texts wrap by different amounts, cards move between one and two columns, and the canvas height also has minimums from the table and from the viewport that have nothing to do with the text. A fraction of such a height can easily land a card or two away.

The index only works if a page adds its texts in the same order at every width. That is probably so, because the layouts fill their cards by index, but it is worth checking in the page code. The lookup compares the index with the new number of texts and leaves the position alone if it is out of range, so a page with fewer texts cannot cause a bad access.

For a look-and-feel change the old layout cannot be recomputed afterwards, because by the time `lookAndFeelChanged` runs the fonts are already the new ones. The text tops therefore have to be kept from the last time the canvas was sized. `canvas` is a `unique_ptr` to `ContentCanvas`, which is a `juce::Component` with a virtual destructor, so a small subclass local to this source file, `PageCanvas`, can hold them. The overlay's public interface stays as it is, and callers that read `canvas` still get a `ContentCanvas`.

Laying out a page costs as much as drawing it, according to the comment in `sizeCanvasWhenShown`, so I do not want a second layout just to collect the tops. I move the body of `canvasSizeFor` into a helper, `fitPage`, which returns both the canvas size and the tops from a single layout. `canvasSizeFor` returns the size part of that. The minimum heights, the 400 px minimum width and the 16 px below the content keep their values, so the tests that call `canvasSizeFor` directly get the same numbers.

Take a reader at position 500, with the nearest text below the view's edge starting at 520, and suppose a larger font moves that text to 760. Today the position stays 500 and the text is 260 px below the edge instead of 20. With the new code the distance of 20 is held, the new position is 760 - 20 = 740, and the text is back where it was. If the look-and-feel change only alters a colour, the text is still at 520, the result is 500 again and nothing moves.

A hidden overlay needs some care. `resized` still runs while it is hidden and still moves the viewport's bounds, but the layout waits until the overlay is shown. So `holdPlace` records the place on the first such resize and ignores later calls until the canvas has been sized. Otherwise a second resize would measure a position that the viewport had already limited. `sizeCanvas` also calls `holdPlace`, which covers a look-and-feel change where `resized` never ran.

At position 0 I hold nothing. The first text may move by a pixel or two with another font, and following it could scroll an untouched page slightly away from its top. If no text starts at or below the edge, for instance deep inside a long last paragraph, nothing is held either and the present pixel offset stays. A target past the end of a page that has become shorter is limited by `setViewPosition`, so the view stops at the bottom.

`setTab` must not carry a place from one page to another, since the same index names a different text there. It drops the tops and any held place before sizing, and then scrolls to (0, 0) as it does now. That also covers choosing the current tab again. As the editor picks the manual tab when it opens the overlay, that route keeps starting at the top.

I restore the vertical position inside `sizeCanvas`, after `setSize`, because the viewport limits positions by the canvas's current height. Done earlier, a page that is about to grow could refuse a position that is valid a moment later. The horizontal position is passed through unchanged, and the new position goes through `juce::roundToInt`, because text boxes have float coordinates while viewport positions are whole pixels.

A test should show the overlay, scroll part of the way down each tab, resize it across the width where the manual changes columns, and check that the first text below the view's edge keeps its distance to within a pixel. The same check should run with a different `fontScale`, and with two resizes made while the overlay is hidden before it is shown again. Two more cases matter: a page at position 0 stays at 0 through all of this, and `setTab` after a hidden resize still ends at the top.

@@ -3,9 +3,10 @@
  * close button, three tab buttons, and a vertical viewport. The viewport shows a ContentCanvas
  * that paints one of three pages through ManualPages. setTab is the entry point: it points the
  * canvas at the page, relights the tabs, resizes the canvas to the page's laid-out height and
- * scrolls to the top. Resizes and look-and-feel changes made while the overlay is hidden only mark
- * the canvas stale, and visibilityChanged sizes it once the overlay is shown. The close button or
- * a click on the backdrop hides the overlay.
+ * scrolls to the top. When a resize or a look-and-feel change lays the same page out again, the
+ * text being read keeps its place in the viewport. Changes made while the overlay is hidden only
+ * mark the canvas stale, and visibilityChanged sizes it once the overlay is shown. The close button
+ * or a click on the backdrop hides the overlay.
  */
 #include "ui/overlays/ManualAboutOverlay.h"
 
@@ -14,6 +15,9 @@
 #include "ui/theme/HardwareLookAndFeel.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,111 @@
     // Rounds with the current rounding mode, which by default sends halves to even: 2.5 gives 2
     // and 3.5 gives 4.
     int nearestEven (float v) { return (int) std::nearbyint (v); }
+
+    // A page laid out for a viewport: the canvas size it needs and where each of its texts starts,
+    // in page order.
+    struct PageFit
+    {
+        juce::Point<int> canvasSize;
+        std::vector<float> textTops;
+    };
+
+    PageFit fitPage (const TulmaraTheme::HardwareLookAndFeel& lf, int viewportWidth, int viewportHeight, ManualAboutOverlay::Tab tab)
+    {
+        // a is the width left beside the scroll bar and 2 px. Below 640 of it the page switches to
+        // its narrow layout and taller table height, and the canvas is never narrower than 400. A
+        // 932 px viewport gives a = 922, which is wide.
+        const auto a = viewportWidth - scrollBarThickness - 2;
+        const auto width = std::max (400, a);
+        const auto narrow = a < 640;
+
+        int pageHeight = 1000;
+        ManualPages::PageLayout page;
+
+        switch (tab)
+        {
+            case ManualAboutOverlay::manual:
+                pageHeight = narrow ? 1900 : 1360;
+                // The manual is laid out 24 px narrower, the width its paint uses.
+                page = ManualPages::layoutManualPage (lf, width - 24);
+                break;
+            case ManualAboutOverlay::aboutProduct:
+                pageHeight = narrow ? 1320 : 1020;
+                page = ManualPages::layoutAboutProductPage (lf, width);
+                break;
+            case ManualAboutOverlay::aboutDeveloper:
+                pageHeight = narrow ? 980 : 670;
+                page = ManualPages::layoutAboutDeveloperPage (lf, width);
+                break;
+            default:
+                break;
+        }
+
+        PageFit fit;
+        // Each page is as tall as its texts need in the window's fonts, which may be more than the
+        // table's height (texts that wrap, or a page in its narrow layout on a canvas the table
+        // counts as wide): the canvas grows to hold the whole page.
+        fit.canvasSize = { width, std::max ({ viewportHeight, pageHeight, page.bottom + 16 }) };
+        fit.textTops.reserve (page.texts.size());
+
+        for (const auto& text : page.texts)
+            fit.textTops.push_back (text.box.getY());
+
+        return fit;
+    }
+
+    // The canvas the overlay shows. It keeps where the texts of its page start, so that the place
+    // being read can be found again after the page is laid out anew.
+    class PageCanvas : public ManualAboutOverlay::ContentCanvas
+    {
+    public:
+        // Remembers the first text that starts at or below viewTop and its distance from there. A
+        // place already held stays: it was taken before the viewport could limit the position.
+        // At the top of the page nothing is held, so the view stays at the top.
+        void holdPlace (int viewTop)
+        {
+            if (held.has_value() || viewTop <= 0)
+                return;
+
+            const auto edge = (float) viewTop;
+
+            for (size_t i = 0; i < textTops.size(); ++i)
+                if (textTops[i] >= edge && (! held.has_value() || textTops[i] < textTops[held->text]))
+                    held = Place { i, textTops[i] - edge };
+        }
+
+        // Takes the page's new text tops and lets go of the held place. Returns the view top that
+        // puts the held text back at its distance, or viewTop when no place is held.
+        int takePage (std::vector<float> newTextTops, int viewTop)
+        {
+            textTops = std::move (newTextTops);
+            const auto place = std::exchange (held, std::nullopt);
+
+            if (! place.has_value() || place->text >= textTops.size())
+                return viewTop;
+
+            return juce::roundToInt (textTops[place->text] - place->distance);
+        }
+
+        void forgetPage()
+        {
+            textTops.clear();
+            held.reset();
+        }
+
+    private:
+        struct Place
+        {
+            size_t text;
+            float distance;
+        };
+
+        std::vector<float> textTops;
+        std::optional<Place> held;
+    };
+
+    // The overlay's constructor always makes its canvas a PageCanvas.
+    PageCanvas& pageCanvasOf (ManualAboutOverlay::ContentCanvas& canvas) { return static_cast<PageCanvas&> (canvas); }
 } // namespace
 
 //==============================================================================
@@ -112,7 +221,7 @@
     setupTabBtn (productTabButton, "ABOUT TULMARA", aboutProduct);
     setupTabBtn (developerTabButton, "ABOUT DEVELOPER", aboutDeveloper);
 
-    canvas = std::make_unique<ContentCanvas>();
+    canvas = std::make_unique<PageCanvas>();
     viewport.setViewedComponent (canvas.get(), false);
     viewport.setScrollBarsShown (true, false, true, false);
     viewport.setScrollBarThickness (scrollBarThickness);
@@ -148,6 +257,8 @@
     canvas->tab = tab;
     canvas->repaint();
     relightTabs();
+    // A place held on the page shown before means nothing on this one.
+    pageCanvasOf (*canvas).forgetPage();
     // The canvas is sized before scrolling so the view position applies to the new page's height;
     // sizing here also clears canvasStale.
     sizeCanvas();
@@ -179,46 +290,22 @@
 
 juce::Point<int> ManualAboutOverlay::canvasSizeFor (const TulmaraTheme::HardwareLookAndFeel& lf, int viewportWidth, int viewportHeight, Tab tab)
 {
-    // a is the width left beside the scroll bar and 2 px. Below 640 of it the page switches to its
-    // narrow layout and taller table height, and the canvas is never narrower than 400. A 932 px
-    // viewport gives a = 922, which is wide.
-    const auto a = viewportWidth - scrollBarThickness - 2;
-    const auto width = std::max (400, a);
-    const auto narrow = a < 640;
-
-    int pageHeight = 1000;
-    int contentBottom = 0;
-
-    switch (tab)
-    {
-        case manual:
-            pageHeight = narrow ? 1900 : 1360;
-            // The manual is laid out 24 px narrower, the width its paint uses.
-            contentBottom = ManualPages::layoutManualPage (lf, width - 24).bottom;
-            break;
-        case aboutProduct:
-            pageHeight = narrow ? 1320 : 1020;
-            contentBottom = ManualPages::layoutAboutProductPage (lf, width).bottom;
-            break;
-        case aboutDeveloper:
-            pageHeight = narrow ? 980 : 670;
-            contentBottom = ManualPages::layoutAboutDeveloperPage (lf, width).bottom;
-            break;
-        default:
-            break;
-    }
-
-    // Each page is as tall as its texts need in the window's fonts, which may be more than the
-    // table's height (texts that wrap, or a page in its narrow layout on a canvas the table counts
-    // as wide): the canvas grows to hold the whole page.
-    return { width, std::max ({ viewportHeight, pageHeight, contentBottom + 16 }) };
+    return fitPage (lf, viewportWidth, viewportHeight, tab).canvasSize;
 }
 
 void ManualAboutOverlay::sizeCanvas()
 {
     canvasStale = false;
-    const auto size = canvasSizeFor (TulmaraTheme::hardwareLookAndFeelOf (*this), viewport.getWidth(), viewport.getHeight(), currentTab);
-    canvas->setSize (size.x, size.y);
+    auto& page = pageCanvasOf (*canvas);
+    // After a resize the place is held already; after a look-and-feel change it is taken here, from
+    // the text tops of the layout still on the canvas.
+    page.holdPlace (viewport.getViewPositionY());
+
+    auto fit = fitPage (TulmaraTheme::hardwareLookAndFeelOf (*this), viewport.getWidth(), viewport.getHeight(), currentTab);
+    // Sized before scrolling: the viewport limits the position by the canvas's height.
+    canvas->setSize (fit.canvasSize.x, fit.canvasSize.y);
+    const auto viewTop = page.takePage (std::move (fit.textTops), viewport.getViewPositionY());
+    viewport.setViewPosition (viewport.getViewPositionX(), viewTop);
 }
 
 void ManualAboutOverlay::resized()
@@ -233,6 +320,8 @@
     manualTabButton.setBounds (px + 20, py + 50, tw, 28);
     productTabButton.setBounds (px + 28 + tw, py + 50, tw, 28);
     developerTabButton.setBounds (px + 36 + 2 * tw, py + 50, tw, 28);
+    // Held before the viewport changes: a taller one may limit the position to the old canvas.
+    pageCanvasOf (*canvas).holdPlace (viewport.getViewPositionY());
     // The viewport starts below the divider at py + 86 and stops 30 px above the panel's bottom,
     // leaving room for the footer text.
     viewport.setBounds (px + 14, py + 92, pw - 28, ph - 122);
